When an import is refused because a key is given twice, or because a row names a code its parent table does not hold, the message tells only the first bad row. A file with ten such rows has to be corrected and imported ten times, and each attempt reveals one more. The refusal should keep its present text for the first row. After that it should say where the later rows with the same fault are, by line or record, naming a handful and counting any beyond them. A file with a single bad row should get the message it gets today.

Two refusals stop at the first bad row. `repeatedKeyRefusal` builds its text from `k.row` and `k.first`, so it describes one repeat and the row that gave the key before it. The reference check throws from inside its loop over the rows, as soon as one code is missing from `parents`. In both cases the rows after the first fault are never mentioned.

That is correct as a refusal but poor as help. Someone who exports a dictionary from a spreadsheet with a wrong block of codes probably has many bad rows, not one. Today they correct the named line, run the import again and are told about the next line. The rows are already in memory when the refusal is made, so finding the others costs one more walk through them, and only when the import fails anyway.

I keep the existing sentence for the first row exactly as it is and put a second sentence after it. The first sentence carries what is needed to understand the fault: the table, the key or code, and where it was expected. Repeating all that for each row would make an unreadable message box. The later rows only need their places, because the fault is the same kind. If there are no later rows, the second sentence is the empty string and the message is what it is now.

The list needs a limit, since a file may have thousands of bad rows if, say, its causes belong to another dictionary. `furtherRows` names at most five places and then gives the number of the rest. Five is my own choice: enough to show whether the faults are clustered or scattered, and still short in a message box. The count matters as much as the places, because a large one suggests that the whole file is wrong rather than a few lines.

The place texts come from one helper, `placeInFile`, which gives "line" with the file's own line number when the lines are known and "record" with the row's position from 1 otherwise. It takes over the job of the local lambda in `repeatedKeyRefusal`, including the fallback to the row's own number when the list of lines is too short. I do not use `rowPlace` for the further rows, because its text also holds the file name, and a list that repeats the file name five times is noise. The first row of the reference check still gets its place from `rowPlace` when there is a source.

For repeated keys, `laterRepeats` walks the rows once more and collects each row after `k.row` whose key has already appeared. It uses `shownKey` and case folding, so it judges keys without case. I considered making the first search return all repeats, but its result type is declared for other files and describes a single repeat. A second walk on the refusal path leaves that contract alone.

Take a text file whose five rows come from lines 2, 3, 4, 6 and 7 and give the keys A, B, a, A, b. Today the message says that line 4 gives the key "a" again, first at line 2, and ends there. With the change the same text is followed by " The same fault is at line 6, line 7." Row 3 repeats A and row 4 repeats B, and their numbers are the file's lines 6 and 7, not 4 and 5, because the places are looked up in `lines`.

In the reference check, the throw has to move behind the loop. The first row that fails fills `refusal`, and each later row that fails only adds its position to `further`. The test that decides whether a row fails is untouched, so a blank code is still passed over and is not counted as a further fault. After the loop, a filled `refusal` is thrown with the same number and the same `kReferenceCheck` source, so the handling in `failureText` that the comment describes still applies.

As a second example, take rows handed over without a source, where records 1 to 8 all name a missing code. The present lines throw at record 1 and say nothing of the other seven. The new lines describe record 1 in the same words and add " The same fault is at record 2, record 3, record 4, record 5, record 6 and 2 more rows." With seven bad records instead of eight, the ending is "and 1 more row", in the singular.

The reference check works through one reference at a time, and I keep it that way. The further rows are those that fail against the same reference as the first one, which is what makes "the same fault" true. Rows that fail only against another reference are not mixed in, since they would need a different explanation. The order in which references are tried is unchanged, so the row described in full is the one described today.

Nothing changes for code that tests whether there is a refusal. The text from `repeatedKeyRefusal` is non-empty in the same cases as before, and the dictionary import that calls it with the target table's definition still receives a plain string. The comment above the reference check says that the error names the first row that points at nothing, so it must now mention the places of further rows too.

A test should pin down the single fault first, for both refusals, with the whole message unchanged. Then it should cover two or three faults with lines that skip numbers, to prove that file lines are reported and not row positions. Exactly five further rows must give no count, six must give "and 1 more row", and seven "and 2 more rows". For references, one case should place a blank code between two bad rows and check that the blank one is not named, and another should check that the error keeps its number and source.

@@ -278,6 +278,55 @@
     return out;
 }
 
+namespace {
+
+// A row's place within its file: "line 7" where the lines are known, else "record 3". lines holds
+// the file line of each row, needed because rows and lines drift apart once lines are skipped. A
+// row beyond the list falls back to its own number, counted from 1.
+QString placeInFile(const std::vector<int> &lines, int row)
+{
+    if (lines.empty())
+        return QStringLiteral("record %1").arg(row + 1);
+    return QStringLiteral("line %1").arg(row < int(lines.size()) ? lines[size_t(row)] : row + 1);
+}
+
+// How many further rows a refusal names by their places; those beyond are only counted.
+constexpr size_t kFurtherShown = 5;
+
+// The sentence a refusal ends with when more rows (counted from 0) have the fault it describes;
+// empty when there are none.
+QString furtherRows(const std::vector<int> &lines, const std::vector<int> &rows)
+{
+    if (rows.empty())
+        return {};
+    const size_t shown = std::min(rows.size(), kFurtherShown);
+    QStringList places;
+    for (size_t i = 0; i < shown; ++i)
+        places << placeInFile(lines, rows[i]);
+    QString text = QStringLiteral(" The same fault is at %1").arg(places.join(QStringLiteral(", ")));
+    if (const size_t rest = rows.size() - shown; rest > 0)
+        text += QStringLiteral(" and %1 more row%2").arg(rest).arg(QLatin1String(rest == 1 ? "" : "s"));
+    return text + QLatin1Char('.');
+}
+
+// The rows behind the row `after`, all counted from 0, whose key an earlier row already gave.
+std::vector<int> laterRepeats(const vb::VArray &rows, const std::vector<int> &keyColumns, int after)
+{
+    std::vector<int> out;
+    QSet<QString> seen;
+    for (int r = rows.lbound(1); r <= rows.ubound(1); ++r) {
+        const QString key = shownKey(rows, r, keyColumns).toCaseFolded();
+        const int at = r - rows.lbound(1);
+        if (at > after && seen.contains(key))
+            out.push_back(at);
+        seen.insert(key);
+    }
+    return out;
+}
+
+} // namespace
+
+// The first repeat is told in full, further ones by their places alone.
 // An empty text means that no key is repeated, which is also the answer for a table without a
 // primary key. The key's field positions are used as column numbers, so the rows must be laid out
 // from the table's first field on.
@@ -291,16 +340,10 @@
     QStringList fields;
     for (int c : keys)
         fields << table.fields[size_t(c)].name;
-    const bool text = !lines.empty();
-    // lines holds the file line of each row, needed because rows and lines drift apart once lines
-    // are skipped. A row beyond the list falls back to its own number, counted from 1.
-    auto place = [&](int row) {
-        return text ? QStringLiteral("line %1").arg(row < int(lines.size()) ? lines[size_t(row)] : row + 1)
-                    : QStringLiteral("record %1").arg(row + 1);
-    };
     return QStringLiteral("'%1', %2: the key %3 \"%4\" of the table %5 is given again (first at %6).")
-        .arg(QFileInfo(file).fileName(), place(k.row), fields.join(QLatin1Char('/')), k.key, table.name,
-             place(k.first));
+               .arg(QFileInfo(file).fileName(), placeInFile(lines, k.row), fields.join(QLatin1Char('/')), k.key,
+                    table.name, placeInFile(lines, k.first))
+           + furtherRows(lines, laterRepeats(rows, keys, k.row));
 }
 
 // Positions count from 0 and follow the order of the primary key's fields, not of the table's, so
@@ -598,7 +641,8 @@
 
 // The rows, before any is written, against every reference of the study schema whose child is the table: a code
 // in a child field must be among the parent's codes as the database holds them now (an import writes parents
-// before children). Error 3201 naming the first row that points at nothing.
+// before children). Error 3201 naming the first row that points at nothing, then the places of further rows that
+// fail against the same reference.
 void refuseRowsPointingAtNothing(db::Database &db, const db::TableDef &def, const vb::VArray &rows,
                                  const std::vector<vb::Variant> &prefix, const RowSource *source)
 {
@@ -646,6 +690,9 @@
              !rs.eof(); rs.moveNext())
             parents.insert((scopeField.isEmpty() ? QString() : codeKey(rs.value(1)) + QChar(0x1F))
                            + codeKey(rs.value(0)));
+        // The text for the first row at fault, and the later ones, counted from 0.
+        QString refusal;
+        std::vector<int> further;
         for (int r = rows.lbound(1); r <= rows.ubound(1); ++r) {
             const vb::Variant &code = rows(r, rows.lbound(2) + col);
             const QString key = codeKey(code);
@@ -654,6 +701,10 @@
             if (key.isEmpty()
                 || parents.contains((scopeField.isEmpty() ? QString() : codeKey(scopeOf(r)) + QChar(0x1F)) + key))
                 continue;
+            if (!refusal.isEmpty()) {
+                further.push_back(r - rows.lbound(1));
+                continue;
+            }
             QStringList cells;
             for (int c = rows.lbound(2); c <= rows.ubound(2); ++c)
                 cells << vb::CStr(rows(r, c)).trimmed();
@@ -661,14 +712,16 @@
                                          : QStringLiteral("record %1").arg(r - rows.lbound(1) + 1);
             const QString holder = scopeField.isEmpty() ? QStringLiteral("the dictionary")
                                                         : QStringLiteral("the study %1").arg(vb::CStr(scopeOf(r)));
-            // failureText recognizes this number and puts its general sentence about linked
-            // dictionaries before the description.
+            refusal = QStringLiteral("%1: the %2 row %3 names the %4 \"%5\", which %6 does not hold.")
+                          .arg(place, def.name, cells.join(QLatin1Char(';')), QLatin1String(ref.parentNoun),
+                               vb::CStr(code).trimmed(), holder);
+        }
+        // failureText recognizes this number and puts its general sentence about linked
+        // dictionaries before the description.
+        if (!refusal.isEmpty())
             throw vb::VbError(vb::err::RelatedRecordRequired,
-                              QStringLiteral("%1: the %2 row %3 names the %4 \"%5\", which %6 does not hold.")
-                                  .arg(place, def.name, cells.join(QLatin1Char(';')), QLatin1String(ref.parentNoun),
-                                       vb::CStr(code).trimmed(), holder),
+                              refusal + furtherRows(source ? source->lines : std::vector<int>(), further),
                               kReferenceCheck);
-        }
     }
 }
 
